The product list loses its selection whenever it is refilled, even if the same category is still shown. After editing a product, or after a refresh that leaves the selected product in place with its name and description unchanged, the user has to pick the row again before the next command. The product should stay selected in these cases. A different product that moves into its position must not become selected.

ListProds clears productList_ and builds new rows from the document. QTreeWidget::clear deletes the row objects and the selection goes with them, and nothing in ListProds restores it. That is right when another category comes into view, but the function also runs while the category stays the same, and the main window calls it directly as well. editProduct has the same problem: it hands the new fields to the editor and stops there. The document probably then announces the changed products, which refills the list, so the row the user has just edited is no longer selected.

Suppose category 0 holds Suppe, Schnitzel and Bier, and Schnitzel is selected, so selectedProduct() is 1. Under the present lines, a call to ListProds brings back the same three rows but selectedProduct() is -1. Under the new lines, ListProds remembers row 1 with its name and description, finds both unchanged after the refill and selects row 1 again. If the dialog renames Schnitzel to Wiener Schnitzel, the comparison fails because the name differs, but editProduct still knows the position and selects row 1 itself.

Keeping only the row number would be simpler, but it is unsafe. After Schnitzel is deleted, row 1 holds Bier, and selecting it would aim the next delete at a product the user never picked. I therefore compare the name and description as well. I leave the price out on purpose, because the text in that column depends on MenuDecimalSeparator, and a switch from comma to point would otherwise drop the selection. Restoring the selection only in the individual commands would miss refills that start elsewhere, so the general case belongs in ListProds, and only the edit needs a step of its own.

The category must be compared too, since two categories can have the same product at the same position. The view state still holds the category of the previous refill until setSelectedCategory is called, so I read it before that call. If it differs from the current category, the remembered row is -1, topLevelItem gives null and nothing is selected, as today. A list that has become shorter is handled by the same null result. One ambiguity remains: if two adjacent products share both name and description, deleting the first leaves the second selected, because the two rows differ at most in price. Adding a product now also leaves the previously selected one selected if its row has not moved.

A test should select a product, call ListProds and expect the same selectedProduct(). It should do the same after a change of the decimal separator, and after an accepted product dialog that changes the name. It should also check that deleting a product followed by a differently named one leaves selectedProduct() at -1, and that switching to a category with an identical product in the same row selects nothing. Cancelling the dialog still returns before the editor's editProduct is called, so it needs no new handling.

@@ -125,6 +125,16 @@
 
 void TProductsTab::ListProds() {
     const int category = selectedCategory();
+    // A refill of the same category keeps the selected product. The refill deletes the row
+    // objects, so the product is remembered by its position and texts. Until it is set below, the
+    // view state holds the category of the previous refill.
+    const int keptRow = category == view_.selectedCategory() ? selectedProduct() : -1;
+    QString keptName;
+    QString keptDescription;
+    if (const QTreeWidgetItem* row = productList_->topLevelItem(keptRow)) {
+        keptName = row->text(0);
+        keptDescription = row->text(1);
+    }
     // The view state gets the new category even when it is -1.
     view_.setSelectedCategory(category);
     // Updates stay off between the clear and the refill, so the list repaints only once.
@@ -133,6 +143,12 @@
     // If doc_.products gives no array, for example for category -1, the list stays empty.
     if (TDynaArray* products = doc_.products(category))
         productList_->addTopLevelItems(ProductRows(*products, MenuDecimalSeparator(doc_)));
+    // After a deletion or a move another product may stand at the remembered position; it must not
+    // become selected. The price is not compared, because its text changes with the decimal
+    // separator.
+    const QTreeWidgetItem* refilled = productList_->topLevelItem(keptRow);
+    if (refilled && refilled->text(0) == keptName && refilled->text(1) == keptDescription)
+        selectProduct(keptRow);
     for (QPushButton* b : productButtons_)
         b->setEnabled(category >= 0);
     productList_->setUpdatesEnabled(true);
@@ -290,9 +306,13 @@
     // Without a valid category and product, productFields fails and no dialog opens.
     if (!editor_.productFields(category, product, fields))
         return;
-    if (prompts_.EditProduct(this, fields, legendTexts(Legend::Additives),
-                             legendTexts(Legend::Allergens)))
-        editor_.editProduct(category, product, fields);
+    if (!prompts_.EditProduct(this, fields, legendTexts(Legend::Additives),
+                              legendTexts(Legend::Allergens)))
+        return;
+    editor_.editProduct(category, product, fields);
+    // ListProds does not recognise a product whose name or description changed, but an edit leaves
+    // the product at its position.
+    selectProduct(product);
 }
 
 void TProductsTab::deleteProduct() {
